Hosts show a program list by asking for names by index, without selecting each program. The chunk tests do not check that list, so stale names after loading a saved state would go unnoticed. Cover it: after a bank chunk, all 128 listed names should match the bank, and after a program chunk just the current program's entry should change. Listing names must not select a program or alter the bank.

The bank chunk test loads a bank, compares the current program's record and then checks `host.programName()` against the name field of that record. That covers one name out of the bank, and it is read through the call that answers for the current program. A host that fills its program menu asks by index instead, and `TestHost` already offers `programNameIndexed` for that request. The plug-in probably reads those names straight from the bank, but the chunk tests do not hold it to that.

Suppose the plug-in kept a separate list of names, filled when it is constructed. With program 5 current and a varied bank loaded, `host.programName()` could still give the name from record 5, so the present check passes. `host.programNameIndexed(5)` would meanwhile answer "init", and the host's menu would show the old names. With the new checks, index 5 must give the name from record 5 and index 127 the one from record 127, so such a list fails at once.

I want two cases because the two chunk forms can go wrong differently. A bank chunk must reach all 128 entries, so that test walks them all and compares each with its own record; this also catches an index that is off by one. A program chunk must reach one entry only. There I load record 9 while program 3 is current: index 3 has to give record 9's name, and the other entries, index 9 included, have to stay "init". Loading a record from a different position shows that the entry follows the current program and not the place the data came from.

The expected names have to come out of the bank bytes in several places, so I prefer a small helper, `nameInBank`, to repeating the pointer arithmetic and the `reinterpret_cast`. The existing name check can use it too: its `record` is a copy of record 5, so `nameInBank(bank, 5)` reads the same characters and the check stays as strict. The helper reads up to the first zero, so it relies on a terminated name field. Its comment says so, because a field filled with sixteen nonzero bytes would make it read past the name.

Listing is meant to be a pure query, so the bank test also checks afterwards that program 5 is still current and that the bank chunk still equals the loaded bytes. That would expose an implementation that selects each program in turn to read its name and forgets to go back. For the answer to the request I only expect a nonzero value, since a host needs no more than success or failure here. Before loading, I check that index 127 gives "init", so the later match is known to come from the chunk. Indexes outside the bank are a matter of the request itself and not of chunks, so I leave them out of these cases.

@@ -59,6 +59,12 @@
     std::memcpy(r + kNameOffset, name.data(), std::min<size_t>(name.size(), 15));
   }
   return bank;
+}
+
+// The name of program p in a bank chunk, read up to its first zero; the name field must hold one,
+// as it does in every bank from variedBank.
+std::string nameInBank(const std::vector<uint8_t>& bank, size_t p) {
+  return std::string(reinterpret_cast<const char*>(bank.data() + p * kRecordSize + kNameOffset));
 }
 
 class Chunks : public ::testing::Test {
@@ -182,11 +188,38 @@
   // The program chunk and the name follow the driver's current program: still tone 5.
   std::vector<uint8_t> record(bank.begin() + 5 * kRecordSize, bank.begin() + 6 * kRecordSize);
   EXPECT_EQ(host.getChunk(true), record);
-  EXPECT_EQ(host.programName(), std::string(reinterpret_cast<const char*>(record.data() + kNameOffset)));
+  EXPECT_EQ(host.programName(), nameInBank(bank, 5));
   // Getting the bank leaves them too.
   EXPECT_EQ(host.getChunk(false), bank);
   EXPECT_EQ(host.program(), 5);
   EXPECT_EQ(host.getChunk(true), record);
+}
+
+// Hosts fill their program list by index, without selecting the programs.
+TEST_F(Chunks, IndexedNamesFollowABankChunk) {
+  host.setProgram(5);
+  EXPECT_EQ(host.programNameIndexed(127).name, "init");
+  std::vector<uint8_t> bank = variedBank(7);
+  ASSERT_EQ(host.setChunk(bank, false), 1);
+  for (int32_t p = 0; p < 128; ++p) {
+    TestHost::IndexedName listed = host.programNameIndexed(p);
+    EXPECT_NE(listed.answer, 0) << "program " << p;
+    EXPECT_EQ(listed.name, nameInBank(bank, static_cast<size_t>(p))) << "program " << p;
+  }
+  // Listing the names selects no program and changes no tone.
+  EXPECT_EQ(host.program(), 5);
+  EXPECT_EQ(host.getChunk(false), bank);
+}
+
+TEST_F(Chunks, ProgramChunkRenamesOnlyTheCurrentProgramInTheList) {
+  host.setProgram(3);
+  std::vector<uint8_t> bank = variedBank(8);
+  std::vector<uint8_t> record(bank.begin() + 9 * kRecordSize, bank.begin() + 10 * kRecordSize);
+  ASSERT_EQ(host.setChunk(record, true), 1);
+  for (int32_t p = 0; p < 128; ++p) {
+    std::string expected = p == 3 ? nameInBank(bank, 9) : "init";
+    EXPECT_EQ(host.programNameIndexed(p).name, expected) << "program " << p;
+  }
 }
 
 TEST_F(Chunks, RoundTripFromHostToHostReproducesEveryByte) {
